MakeLanguageTable can only write a table. To find out whether an existing "Language" file still matches the conversion library, one has to generate a second file and compare the two by hand. Please add a `--check` option, given before the library folder, that compares an existing table file with the library's mapping and leaves that file untouched. It should show the first line that differs and how many differ, and exit with 0 when the file agrees and 3 when it does not. Runs with the usual two arguments must keep producing the same file as today.

The tool exists so that the table translator and the library translator agree pair for pair, but it can only bring that agreement about, not confirm it. It requires exactly two arguments, converts the pairs and then opens `argv[2]` with `std::ios::trunc`. Pointing it at an existing table therefore overwrites the very file one wants to examine. If the library's mapping changes, or somebody alters a code in the table by hand, nothing in this program reveals the mismatch.

The cause is that the table text only comes into being as it is streamed into the output file. The `[BIG5]` section and the `[GB]` section go straight to the `std::ofstream`, so there is nothing to compare an existing file against. I build the same text in a `std::ostringstream` first, with the same loops and the same order. Then I either hand it to a comparison or write it out. Both modes share one formatting path, so the check cannot drift away from what the generator writes. The alternative is to parse the existing file back into codes and compare those with the `big5` and `gb` vectors. That would need a second reader for the format here, and it could miss a misplaced line, although the comment in this code says that the reader numbers entries by their kept line. Comparing lines covers order as well as codes.

For the arguments, `--check` counts only when there are four `argv` entries and the first real argument is exactly that word. A call with two arguments takes the same path as before, and any other count still prints the usage and returns 2. The folder and the file are always the last two arguments, so `argc - 2` and `argc - 1` locate them in both modes. The usage text and the comment at the top need the new option, and I call the last argument a table file there, because in check mode it is an input.

The result needs its own exit code. The catch block already returns 1 for failures such as a file that cannot be created, and a script should be able to tell a stale table from a check that could not run. A mismatch therefore returns 3, while a table file that cannot be opened or read raises `EInOutError` and ends in the existing 1.

Take a table whose second line should be `BIG5A140=$A1A1` but holds `BIG5A140=$0000`. Under the present lines, a run with the folder and that file rewrites it and returns 0, and the old value is gone without a word. A run with `--check` in front prints the usage and returns 2. With the new lines, the `--check` run prints `line 2: expected BIG5A140=$A1A1\r, found BIG5A140=$0000\r`, then `1 differing line(s)`, and returns 3 with the file as it was.

Several edge cases shape the comparison. Carriage returns count, because the generator writes `\r\n`, and I show them as a visible `\r`; otherwise a file saved with bare line feeds would be reported with two texts that look identical. When one side runs out early, the message says `no line` for it, and the surplus lines on the other side count as differing. A line missing in the middle shifts everything after it, so the count can be large, which is why only the first difference is printed in full. A missing line feed after the very last line is not noticed, since `std::getline` returns the same text either way; I accept that, as no entry is affected.

A test should generate a table, check it and expect 0, then alter one code and expect 3, the right line number and an unchanged file. It should also cover a truncated table, one with an extra line at the end, and a missing file, which must give 1. Finally, it should confirm that the two-argument run writes the same bytes as before, since buffering the text must not alter the output.

@@ -1,9 +1,11 @@
 // Writes a complete "Language" code table from the conversion library's own mapping, so that the
 // table translator and the library translator agree pair for pair.
-// Usage: MakeLanguageTable <folder holding Deviriredu.so> <output file>
+// Usage: MakeLanguageTable [--check] <folder holding Deviriredu.so> <table file>
+// With --check the table file is only compared with the mapping; the exit code is 3 when they differ.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "core/Translator.h"
 #include "platform/rtl/Rtl.h"
@@ -17,15 +19,42 @@
     return "0000";
 }
 
+// Compares the file with the table line by line, carriage returns included; shows the first line that
+// differs and how many do. Answers whether none does.
+bool FileAgrees(const std::string& fileName, const std::string& table) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw EInOutError(Format("Cannot open file \"%s\"", {fileName}));
+    auto shown = [](bool present, const std::string& text) {
+        return present ? StringReplace(text, "\r", "\\r", rfReplaceAll) : std::string("no line");
+    };
+    std::istringstream expected(table);
+    std::string want, have;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        bool wanted = static_cast<bool>(std::getline(expected, want));
+        bool found = static_cast<bool>(std::getline(file, have));
+        if (file.bad()) throw EInOutError(Format("Cannot read file \"%s\"", {fileName}));
+        if (!wanted && !found) break;
+        if (wanted && found && want == have) continue;
+        if (++differing == 1)
+            std::cerr << "line " << line << ": expected " << shown(wanted, want) << ", found "
+                      << shown(found, have) << "\n";
+    }
+    if (differing > 0) std::cerr << differing << " differing line(s)\n";
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: MakeLanguageTable <library folder> <output file>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: MakeLanguageTable [--check] <library folder> <table file>\n";
         return 2;
     }
     try {
-        TTranslator translator(argv[1]);
+        const std::string tableFile = argv[argc - 1];
+        TTranslator translator(argv[argc - 2]);
         std::vector<std::string> big5(LanguageBig5EntryCount, "0000"), gb(LanguageGBEntryCount, "0000");
         std::vector<std::string> big5Keys(big5.size()), gbKeys(gb.size());
         for (int l = 0x81; l <= 0xFE; ++l)
@@ -47,16 +76,19 @@
                     gbKeys[static_cast<size_t>(gi)] = key;
                 }
             }
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        if (!file) throw EInOutError(Format("Cannot create file \"%s\"", {std::string(argv[2])}));
         // Every Big5 line before every GB line: the reader numbers entries by their kept line.
-        file << "[BIG5]\r\n";
+        std::ostringstream table;
+        table << "[BIG5]\r\n";
         for (size_t i = 0; i < big5.size(); ++i)
-            file << "BIG5" << (big5Keys[i].empty() ? "----" : big5Keys[i]) << "=$" << big5[i] << "\r\n";
-        file << "[GB]\r\n";
+            table << "BIG5" << (big5Keys[i].empty() ? "----" : big5Keys[i]) << "=$" << big5[i] << "\r\n";
+        table << "[GB]\r\n";
         for (size_t i = 0; i < gb.size(); ++i)
-            file << "GB" << (gbKeys[i].empty() ? "----" : gbKeys[i]) << "=$" << gb[i] << "\r\n";
-        if (!file.flush()) throw EInOutError(Format("Cannot write file \"%s\"", {std::string(argv[2])}));
+            table << "GB" << (gbKeys[i].empty() ? "----" : gbKeys[i]) << "=$" << gb[i] << "\r\n";
+        if (check) return FileAgrees(tableFile, table.str()) ? 0 : 3;
+        std::ofstream file(tableFile, std::ios::binary | std::ios::trunc);
+        if (!file) throw EInOutError(Format("Cannot create file \"%s\"", {tableFile}));
+        file << table.str();
+        if (!file.flush()) throw EInOutError(Format("Cannot write file \"%s\"", {tableFile}));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
